The projection fuzz tests always draw the same inputs: their seeds and round counts are fixed in the source, so a nightly or local run can never try new coordinates without a rebuild. Let the environment variables GIS_FUZZ_SEED and GIS_FUZZ_ROUNDS choose the seed and the number of rounds for both conversion tests. Unset or empty variables must keep today's runs exactly. A value that is not a whole number, or zero rounds, must fail the test instead of quietly running the default. A failed check should show the settings that repeat the run up to that round.

Both conversion tests build their random engine from a literal, `random(6)` in the first and `random(38)` in the second, and loop over a literal number of rounds, 3000 and 400. `std::mt19937_64` with a fixed seed gives the same sequence each time, so on one toolchain every run draws the same coordinates. That suits a regression test, but after the first green run it finds nothing new unless the conversions change. To search further, somebody has to change the numbers and rebuild.

The fixed default has to stay, because an ordinary run should not go red on a change that has nothing to do with projections. Seeding from `std::random_device` would explore more, but it would make every run different. I prefer an opt-in: a scheduled job or a developer sets GIS_FUZZ_SEED and GIS_FUZZ_ROUNDS, and everybody else gets seeds 6 and 38 with 3000 and 400 rounds as before. Environment variables also fit better than command-line flags, since this file probably shares a test executable whose `main` it does not own.

I put the two values into a small struct, `FuzzRun`, whose constructor takes the test's own defaults. Each test therefore still states its numbers where it starts, and the environment only overrides them. One pair of variables serves both tests. The defaults differ because each round of the second test goes through every registered projection, so somebody who wants a very long run of only one test can combine the variables with GoogleTest's filter. Separate variables for each test would add names without adding anything that the filter cannot do.

The dangerous case is a mistyped setting. If `GIS_FUZZ_ROUNDS=10k` were read as 10, or ignored, the job would report success for a run that nobody asked for. So the text must be a whole number from its first character to its last. `std::from_chars` suits this: it skips no spaces, accepts no minus sign for an unsigned type, reports overflow, and returns the position where it stopped. `std::strtoull` would accept leading spaces and wrap "-1" round to a huge value, and I would have to guard against both.

Zero needs separate treatment. Seed 0 is a valid seed for the engine, but zero rounds would skip the loop and pass without converting anything. `Setting` therefore takes a lower limit, which is 0 for the seed and 1 for the rounds. A value below the limit is reported through `ADD_FAILURE` like a malformed one. After that failure the function returns the default, so the test still does its usual work, but it is already marked as failed and the message names the variable and its text. I treat an empty variable as unset, because build scripts often export a variable without giving it a value.

A configurable seed is only useful if a failure says how to get back to it. I add a `SCOPED_TRACE` at the top of each round, which GoogleTest attaches to any check that fails within that scope. The text is written as the settings themselves. If a check fails in the default first test when `i` is 1200, the trace reads `GIS_FUZZ_SEED=6 GIS_FUZZ_ROUNDS=1201`. With those values the loop runs `i` from 0 to 1200, so the failing round is the last one. Today the same failure carries neither the seed nor the round.

Repeating from the start, rather than jumping to the failing round, is deliberate. The engine's state depends on all earlier draws, and the first test keeps one `TGIS_ProjectionTransverseMercator` across its rounds, as the second keeps its copies of the projections. The C++ standard leaves the algorithms of the distributions to the implementation, so the settings repeat a run only with the same standard library. The trace is built in every round, but one short string should cost little next to a round of conversions.

Now the values under both versions. With `GIS_FUZZ_SEED=99` and `GIS_FUZZ_ROUNDS=5000`, the present tests ignore both and run seed 6 for 3000 rounds and seed 38 for 400. With the new lines each test runs seed 99 for 5000 rounds. With `GIS_FUZZ_SEED=-1`, the present tests again notice nothing, while the new ones each record a failure that quotes `-1` and go on with their own default seed.

The loop variable becomes `std::uint64_t` to match the number of rounds, which avoids a signed comparison and lets a very long run count past the range of `int`. It starts at 0 and rises by one as before, so anything computed from it keeps its value in the default run. Passing 6 or 38 through the struct hands the engine the same seed, so the default coordinates do not change either.

What deserves its own test is the number reading, because a mistake there would weaken the option silently. Standard C++ has no portable way to set an environment variable, so I keep the parsing in `ReadWholeNumber`, separate from `std::getenv`, and check it directly. The accepted cases are 0 and 18446744073709551615, the largest 64-bit value. The refused ones are an empty text, a sign, a leading space, a trailing letter, a decimal fraction and 18446744073709551616, which is one too large.

@@ -1,7 +1,12 @@
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +36,73 @@
 
 bool Finite(const TGIS_ProjectionPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// Reads a whole number that fills the text; false for anything else, a sign,
+// a space or a value beyond 64 bits included.
+bool ReadWholeNumber(const std::string& text, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Any other text, or a number below `least`, fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::uint64_t value = 0;
+    if (!ReadWholeNumber(text, value) || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one test: its own defaults, unless
+// GIS_FUZZ_SEED or GIS_FUZZ_ROUNDS asks for others.
+struct FuzzRun {
+    FuzzRun(std::uint64_t seed, std::uint64_t rounds)
+        : Seed(Setting("GIS_FUZZ_SEED", seed, 0)), Rounds(Setting("GIS_FUZZ_ROUNDS", rounds, 1))
+    {
+    }
+
+    // The settings that repeat the run with round `i` (from 0) as its last.
+    std::string UpTo(std::uint64_t i) const
+    {
+        return "GIS_FUZZ_SEED=" + std::to_string(Seed) + " GIS_FUZZ_ROUNDS=" + std::to_string(i + 1);
+    }
+
+    std::uint64_t Seed;
+    std::uint64_t Rounds;
+};
+
 } // namespace
+
+// The settings of a run are whole numbers and nothing that merely starts so.
+TEST(LegacyProjectionFuzz, SettingsAreWholeNumbers)
+{
+    std::uint64_t value = 1;
+    EXPECT_TRUE(ReadWholeNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadWholeNumber("18446744073709551615", value));
+    EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 5", "10k", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << "\"" << text << "\"";
+}
 
 // Every conversion either gives finite coordinates or raises the kernel's
 // exception: no NaN passes, nothing loops, nothing trips the sanitizers.
 TEST(LegacyProjectionFuzz, ConversionsGiveFiniteResultsOrKernelErrors)
 {
-    std::mt19937_64 random(6);
+    const FuzzRun run(6, 3000);
+    std::mt19937_64 random(run.Seed);
     const char* datums[] = {"WGE", "WGD", "EUR-M", "NAR-D", "PUK", "EUR-7", "NAS-E"};
     TGIS_ProjectionTransverseMercator tm;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint64_t i = 0; i < run.Rounds; ++i) {
+        SCOPED_TRACE(run.UpTo(i));
         const TGIS_ProjectionPoint geo = {Coordinate(random, 7), Coordinate(random, 2), 0};
         const TGIS_ProjectionPoint plane = {Coordinate(random, 2e6), Coordinate(random, 2e7), 0};
         // Runs one conversion: finite coordinates or the kernel's error.
@@ -71,11 +133,13 @@
 TEST(LegacyProjectionFuzz, EveryRegisteredProjectionGivesFiniteResultsOrKernelErrors)
 {
     BuildProjectionList();
-    std::mt19937_64 random(38);
+    const FuzzRun run(38, 400);
+    std::mt19937_64 random(run.Seed);
     std::vector<std::unique_ptr<TGIS_ProjectionAbstract>> projections;
     for (int i = 0; i < ProjectionList().Count(); ++i)
         projections.push_back(ProjectionList().Items(i)->CreateCopy());
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint64_t i = 0; i < run.Rounds; ++i) {
+        SCOPED_TRACE(run.UpTo(i));
         const TGIS_ProjectionPoint geo = {Coordinate(random, 7), Coordinate(random, 2), 0};
         const TGIS_ProjectionPoint plane = {Coordinate(random, 3e7), Coordinate(random, 3e7), 0};
         for (const auto& projection : projections) {
